The include direction test judges an include by the first folder written in its path. A file in `editor` can therefore write `#include "editor/../batch/job.hpp"`, reach a layer it has no arrow to, and still pass. We want such an include to fail with the usual message about the missing arrow, while includes that are refused today stay refused. The rule itself also has no cases on known input, so a mistake in it could pass unnoticed while the sources are clean. Please pin down accepted and refused includes, and show that stepped paths are picked up from files.

The rule lives in `misdirection`. It cuts `include.header` at the first slash, calls the part before it `target`, and compares that one name with the folder of the including file and with the arrows of that folder's layer. For a path of the plain form `folder/name` this is exactly right, because the first folder is also the folder where the header lies.

It stops being right as soon as the path contains `..`. In `editor/../batch/job.hpp` the first folder is `editor`, but the file system walks back out of it and arrives in `batch`. For a file in `editor`, `target` equals `folder`, so the function returns an empty text, which means that nothing is wrong. An include path of this form probably compiles too, since the preprocessor passes the name to the file system, which resolves the `..`. The test is meant to catch this kind of dependency, and here it looks only at the beginning of the path.

Starting in the file's own folder is not the only way through. `langfile/../batch/job.hpp` passes just as well from a layer that has an arrow to `langfile`, because `langfile` is then found in `arrows` and the rest of the path is never looked at. So the cause is not the shortcut for the own folder but the single `target`.

The simplest idea is to normalise the header before cutting it. `fs::path::lexically_normal` turns `editor/../batch/job.hpp` into `batch/job.hpp`, and the existing checks would then do the rest. I do not want only that, because it would accept things that are refused today. `./editor/page.hpp` has the first folder `.`, which is no layer, so it is reported now. After normalisation it would be plain `editor/page.hpp` and pass. Likewise `batch/../editor/page.hpp` in an `editor` file is refused now for naming `batch`, and it would become acceptable.

Another idea is to forbid every path that contains a dot step. That is stricter than the purpose needs: `editor/../langfile/entry.hpp` from `editor` is ugly, but it points down, and spelling is not what this test is about. It would also need a new message for a fault that is not about direction.

So I hold each include to both folders: the one its path starts with, as today, and the one it ends in after the steps are resolved. Both must be the file's own folder or a layer with an arrow. This can only refuse more than before, never less, because the original comparison still runs first and in the same order. `firstFolder` does the cut, and `foldersNamed` returns one or two names, leaving out the second when it is the same as the first. For an ordinary include the loop in `misdirection` therefore runs once and gives the same answer as now.

Take a build where `editor` and `batch` each have one arrow, to `langfile`. For folder `editor` and header `editor/../batch/job.hpp`, the present lines compute `target` as `editor` and return an empty text. With the new lines `foldersNamed` gives `editor` and `batch`. The first is skipped as the own folder, the second is a layer but not in the arrows, and the result is `editor has no arrow to batch`. That is the message a direct `batch/job.hpp` already gets, so whoever reads the failure sees the real dependency.

The second example is `langfile/entry.hpp` from `editor`. Now `target` is `langfile`, which is in the arrows, and the result is empty. Afterwards the normalised path is identical, only `langfile` is checked, and the result is still empty.

Some paths end in no folder at all. `editor/../page.hpp` normalises to `page.hpp`, whose first folder is the empty text, and no layer has that name, so it is reported as being in no layer. `../batch/job.hpp` keeps its leading `..` under lexical normalisation, because there is nothing before it to cancel. Its first folder is `..` both before and after, and it stays refused with the same text as today. A detour inside one folder, such as `editor/forms/../page.hpp`, starts and ends in `editor` and remains fine.

I use the lexical form rather than `fs::canonical`, because the rule should depend only on the text of the include and the list of layers. `canonical` needs the file to exist, which would tie the rule to a real tree, and it would follow symbolic links, which is a different question. To compare with `/` on every platform, I take `generic_string()` of the normalised path.

The rule also needs cases of its own. `EveryIncludePointsDown` runs it only over the real sources, and when those are clean every answer is an empty text. A rule that always returned an empty text would pass that loop just as well. I therefore want a small fixed build, with `langfile` at the bottom and `editor` and `batch` beside each other, and exact expected texts for accepted and refused includes. The refusals of `./editor/page.hpp` and `batch/../editor/page.hpp` belong there, because they are what a later simplification to pure normalisation would lose.

For that the cases need the same map from layer name to `Layer` that `EveryIncludePointsDown` builds in a loop. I move that loop into `layersByName` so that both use one construction. The map holds pointers into the vector it is given, so the vector has to outlive the map. In the sample helper the vector is a local that lives until the call returns, and in `EveryIncludePointsDown` it is the local `layers`, as before. The helper's comment states this requirement.

One more link needs a test: a stepped path has to reach the rule in the first place. I write a tiny tree below the directory from `::testing::TempDir()`, with a header in `batch` and a source in `editor`, and let `projectIncludes` read it. The quoted and the angled stepped include should both come back, with lines 1 and 2 and the header exactly as written. `<string>` and an include behind `//` should not. The angled form counts only when it names a header of the tree, so `batch/job.hpp` must really exist there, and so must the folder `editor` that the path steps through. The tree is cleared before it is written and removed again before the assertions, so a failure leaves nothing behind.

The check over the real sources becomes stricter by this rule, so a stepped include in them that ends in a forbidden layer would now fail. That is the wanted effect, and since the project writes its includes as `folder/name`, there is probably none. The comment at the top of the file should mention the second half of the rule. The calls used are in the standard library and the test framework, and `<filesystem>`, `<fstream>` and gtest are already in use, so no further header is needed.

@@ -2,7 +2,9 @@
 // `#include <folder/name>` that names a header of src/, names its own folder or a layer its folder
 // has an arrow to. The arrows are the build's own (layers.txt, written by the top-level
 // CMakeLists.txt next to the libraries it links and the include directories it gives them), so
-// the test and the build can never disagree.
+// the test and the build can never disagree. A path that steps back with ".." is held to the
+// folder it starts with and to the folder it ends in: "editor/../batch/job.hpp" names both
+// editor and batch.
 
 #include <gtest/gtest.h>
 
@@ -84,28 +86,91 @@
   return includes;
 }
 
+// The folder a header path starts with, or an empty text when the path has no folder.
+std::string firstFolder(const std::string& header) {
+  const auto slash = header.find('/');
+  return slash == std::string::npos ? "" : header.substr(0, slash);
+}
+
+// The folders an include is held to: the one its path starts with and, when that is another
+// one, the folder the path ends in once its "." and ".." steps are resolved.
+std::vector<std::string> foldersNamed(const std::string& header) {
+  std::vector<std::string> folders{firstFolder(header)};
+  const std::string reached = firstFolder(fs::path(header).lexically_normal().generic_string());
+  if (reached != folders.front()) {
+    folders.push_back(reached);
+  }
+  return folders;
+}
+
 // What is wrong with one include, or an empty text when it points the right way.
 std::string misdirection(const Include& include, const std::string& folder,
                          const std::map<std::string, const Layer*>& layers) {
-  const auto slash = include.header.find('/');
-  const std::string target = slash == std::string::npos ? "" : include.header.substr(0, slash);
   const auto own = layers.find(folder);
   if (own == layers.end()) {
     return "its folder " + folder + " is no layer of the build";
   }
-  if (target == folder) {
-    return {};
-  }
-  if (layers.find(target) == layers.end()) {
-    return "\"" + include.header + "\" is in no layer";
-  }
-  if (own->second->arrows.count(target) == 0) {
-    return folder + " has no arrow to " + target;
+  for (const std::string& target : foldersNamed(include.header)) {
+    if (target == folder) {
+      continue;
+    }
+    if (layers.find(target) == layers.end()) {
+      return "\"" + include.header + "\" is in no layer";
+    }
+    if (own->second->arrows.count(target) == 0) {
+      return folder + " has no arrow to " + target;
+    }
   }
   return {};
 }
 
+// The layers by name. The map points into the given layers, which must outlive it.
+std::map<std::string, const Layer*> layersByName(const std::vector<Layer>& layers) {
+  std::map<std::string, const Layer*> byName;
+  for (const Layer& layer : layers) {
+    byName[layer.name] = &layer;
+  }
+  return byName;
+}
+
+// What the rule says of one include in a small build where editor and batch stand beside each
+// other on langfile.
+std::string sampleMisdirection(const std::string& folder, const std::string& header) {
+  const std::vector<Layer> layers = {
+      {"langfile", {}}, {"editor", {"langfile"}}, {"batch", {"langfile"}}};
+  return misdirection(Include{folder + "/sample.cpp", 1, header, false}, folder,
+                      layersByName(layers));
+}
+
 const fs::path sourceTree = VOCABRIX_SOURCE_TREE;
+
+TEST(Layers, AnIncludeIsHeldToTheFolderItStartsWith) {
+  EXPECT_EQ(sampleMisdirection("editor", "editor/page.hpp"), "");
+  EXPECT_EQ(sampleMisdirection("editor", "langfile/entry.hpp"), "");
+  EXPECT_EQ(sampleMisdirection("editor", "batch/job.hpp"), "editor has no arrow to batch");
+  EXPECT_EQ(sampleMisdirection("langfile", "editor/page.hpp"), "langfile has no arrow to editor");
+  EXPECT_EQ(sampleMisdirection("editor", "page.hpp"), "\"page.hpp\" is in no layer");
+  EXPECT_EQ(sampleMisdirection("tools", "langfile/entry.hpp"),
+            "its folder tools is no layer of the build");
+  // Where the path ends does not excuse where it starts.
+  EXPECT_EQ(sampleMisdirection("editor", "batch/../editor/page.hpp"),
+            "editor has no arrow to batch");
+  EXPECT_EQ(sampleMisdirection("editor", "./editor/page.hpp"),
+            "\"./editor/page.hpp\" is in no layer");
+}
+
+TEST(Layers, AnIncludeIsHeldToTheFolderItEndsIn) {
+  for (const char* header : {"editor/../batch/job.hpp", "langfile/../batch/job.hpp",
+                             "editor/forms/../../batch/job.hpp"}) {
+    EXPECT_EQ(sampleMisdirection("editor", header), "editor has no arrow to batch") << header;
+  }
+  EXPECT_EQ(sampleMisdirection("editor", "editor/../langfile/entry.hpp"), "");
+  EXPECT_EQ(sampleMisdirection("editor", "editor/forms/../page.hpp"), "");
+  EXPECT_EQ(sampleMisdirection("editor", "editor/../page.hpp"),
+            "\"editor/../page.hpp\" is in no layer");
+  EXPECT_EQ(sampleMisdirection("editor", "../batch/job.hpp"),
+            "\"../batch/job.hpp\" is in no layer");
+}
 
 TEST(Layers, ArrowsPointOnlyToLayersDeclaredBefore) {
   const std::vector<Layer> layers = readLayers(VOCABRIX_LAYERS_FILE);
@@ -130,6 +195,27 @@
           << entry.path() << " is not declared as a layer in CMakeLists.txt";
     }
   }
+}
+
+TEST(Layers, SteppedPathsAreReadFromTheSources) {
+  const fs::path tree = fs::path(::testing::TempDir()) / "vocabrix_include_direction";
+  fs::remove_all(tree);
+  fs::create_directories(tree / "batch");
+  fs::create_directories(tree / "editor");
+  std::ofstream(tree / "batch" / "job.hpp") << "#pragma once\n";
+  std::ofstream(tree / "editor" / "page.cpp") << "#include \"editor/../batch/job.hpp\"\n"
+                                                 "#include <editor/../batch/job.hpp>\n"
+                                                 "#include <string>\n"
+                                                 "// #include \"batch/job.hpp\"\n";
+  const std::vector<Include> includes = projectIncludes(tree);
+  fs::remove_all(tree);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "editor/../batch/job.hpp");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_FALSE(includes[0].angled);
+  EXPECT_EQ(includes[1].header, "editor/../batch/job.hpp");
+  EXPECT_EQ(includes[1].line, 2);
+  EXPECT_TRUE(includes[1].angled);
 }
 
 // The separations the design rests on: the editor answers whether a line was committed and the
@@ -152,10 +238,7 @@
 
 TEST(Layers, EveryIncludePointsDown) {
   const std::vector<Layer> layers = readLayers(VOCABRIX_LAYERS_FILE);
-  std::map<std::string, const Layer*> byName;
-  for (const Layer& layer : layers) {
-    byName[layer.name] = &layer;
-  }
+  const std::map<std::string, const Layer*> byName = layersByName(layers);
   const std::vector<Include> includes = projectIncludes(sourceTree);
   ASSERT_FALSE(includes.empty());
   for (const Include& include : includes) {
